A packet for the whole KNX or BAOS driver section is handled differently from the single changes it contains. A packet that carries only a status ends a running interface scan or KNX address change as if it had been answered, so a request that fails afterwards is never reported. A BAOS section packet with a status also never says whether a device is being written, so that display can go stale. Only an interface list should count as the answer, and a BAOS status in such a packet should also report whether any bus is in write.

The two section handlers, driversKnxChanged and driversBaosChanged, receive a packet whose payload may hold "interfaces", "status" or both. Their comment already accounts for packets with only one part: each key is tested before its signal goes out, so that a status-only packet is not taken for an emptied interface list. The signals therefore respect what the packet contains. The timers do not.

Both handlers stop their timers in the first lines, before they look at the payload. driversKnxChanged stops m_timerKnxInterfacesScan and m_timerKnxInterfaceSetPhysicalAddr, and driversBaosChanged stops m_timerBaosInterfacesScan. Those timers exist to report a scan or an address change that gets no answer. A status says nothing about either request, yet it cancels the only thing that would report their failure.

Take a KNX scan with an assumed limit of 5000 ms, and a packet with the payload {"status": {}} that arrives after one second. Under the present lines the scan timer stops, processRtDriverKnxStatusChanged goes out with an empty object, and nothing about interfaces follows. If the core never delivers a list, the GUI gets neither a list nor the time-out. With the timers stopped only when "interfaces" is present, the same packet still emits the status, the timer runs on, and the time-out handler reports the failure when the limit expires.

The second problem is in the BAOS handler alone. baosStatusChanged, which handles a change of one bus, emits the status map and then rtWriteOnBaosDeviceRunning. driversBaosChanged emits the status map and stops there. If a write ends and that news comes in a section packet, the map is up to date but the last rtWriteOnBaosDeviceRunning(true) still stands for whoever listens to it.

I see both as one fault: a section packet should have the effect of the single changes it is made of. Its interfaces should act like a new list, which ends the limits and is emitted. Its status should act like a status change, which for BAOS includes the write state. The file comment at the top currently says that any change stops the timer, so it has to state this rule instead.

For the timers, the simplest correct place is inside the branch that handles the interface list, before the emit. Stopping first keeps the present order, in which a listener that reacts to the list finds the limit already ended. An early return for status-only packets would also work, but it would split the handler into two paths that both have to deal with the status. I prefer two independent parts.

Both handlers need the same lookup, payload first and then a key in it, so I put it into sectionPart. QJsonObject::value returns an undefined QJsonValue for a missing key, and isUndefined then answers the question that contains answers today. An empty array is not undefined, so a packet with "interfaces": [] still ends the limits and still emits an empty list, which is a legitimate result of a scan that found nothing.

A packet whose payload is missing or is no object yields undefined for both parts. It emits nothing today, and it will emit nothing afterwards. The difference is that it no longer stops a timer, which is right, because it contains no answer.

For the write state, the packet names no bus, whereas baosStatusChanged gets a key. rtWriteOnBaosDeviceRunning carries a single bool, so for a whole status map the sensible value is whether any bus in it is in write. Emitting once per bus would be worse: with bus "1" in write and bus "2" idle, the signals would be true and then false, and the last one would hide the running write. anyBusInWrite gives true for that example, and false once both are idle or the map is empty.

I read that state from the database objects and not from the packet's JSON. baosStatusChanged already goes through getStatus, getInfo and getDeviceInWrite, and these lines show no JSON field name for the flag, so reading the packet would mean relying on a name I would have to check elsewhere. The realtime database emits the section change itself, and the single-change handlers already read their new state from it, so its objects are probably up to date when the handler runs. That order is the one assumption worth confirming in the engine.

The test for one bus, a non-null status whose info says the device is in write, is now needed in two places. I move it into inWrite and let baosStatusChanged call it. The keyed handler keeps its meaning: it reports the bus named by the key, and a key that the map does not hold still gives false. I make inWrite a small template, so that it accepts whatever pointer getStatus(key) returns without my having to spell out the status class. anyBusInWrite takes rt_drivers_baos_t, which the database's driver header names, so one using declaration is enough.

A visible consequence is that a scan can now end in a time-out where it used to end in silence. After a status-only packet, an unanswered scan runs into its limit, and the GUI gets whatever the time-out handler sends. That is the purpose of the limit. An address change works in the same way. When a list does arrive in a KNX section packet, it still ends both KNX limits, as it does today, because the list alone does not say which of the two requests produced it.

The BAOS side gains one emission: rtWriteOnBaosDeviceRunning now follows processRtDriverBaosStatusChanged for every section packet with a status. The order matches baosStatusChanged, with the map first and the flag second, so a listener sees the same sequence on both paths. Packets with interfaces only do not touch the write state. On the KNX side the status branch stays a single signal.

Tests should use short limits and start a scan, deliver a status-only section packet, and expect the status signal at once and the time-out afterwards, for KNX and for BAOS, plus the same for a KNX address change. The counterpart is a packet with "interfaces", including an empty array, after which no time-out may follow. For the write state, a status map with one bus in write and one idle should give true regardless of their order, an all-idle map should give false, and a packet without a status should not emit the flag at all.

@@ -2,9 +2,13 @@
  * Carries driver requests from NetMan to the KNX and BAOS objects of the realtime database and
  * turns their state into JSON for NetMan's signals. The class holds nothing but a reference:
  * timers, limits and database belong to NetMan. A scan or an address change arms a timer and then
- * makes the request; a change, arriving as a packet or read from the database, stops the timer and
- * emits the new state. If no change comes first, the matching time-out handler reports the failure
- * instead.
+ * makes the request; a new interface list, arriving in a packet or read from the database, stops
+ * the timer and is emitted. A status answers neither request and leaves the timers running. If no
+ * list comes first, the matching time-out handler reports the failure instead.
+ *
+ * A packet for a whole driver section has the effect of the single changes it is made of: its
+ * interfaces act as a new list, its status as a status change, which for BAOS includes whether a
+ * device is being written.
  */
 #include "netdrivers.h"
 
@@ -16,8 +20,10 @@
 
 #include <QDebug>
 #include <QJsonArray>
+#include <QJsonValue>
 #include <QTimer>
 
+using database::realtime::objects::drivers::rt_drivers_baos_t;
 using database::realtime::objects::drivers::rt_object_driver_baos_interface_t;
 using utility::logs::LOG_ERROR;
 
@@ -40,6 +46,33 @@
 QJsonArray serializeInterfaces(const QVariant& interfaces, const QString& function)
 {
     return netjson::serializeValue(interfaces, function).toArray();
+}
+
+// One part of a driver section packet. A part the packet does not carry is undefined, which tells
+// it from a part that is there but empty.
+QJsonValue sectionPart(const QJsonObject& packet, const QString& part)
+{
+    return packet.value(QStringLiteral("payload")).toObject().value(part);
+}
+
+// Whether the device of one bus is being written. Null stands for a bus the status map does not
+// hold, and such a bus is not being written.
+template <typename Status>
+bool inWrite(Status* status)
+{
+    return status && status->getInfo()->getDeviceInWrite();
+}
+
+// The write state of all buses together, for a change that names no single bus. One idle bus must
+// not hide the write that runs on another.
+bool anyBusInWrite(rt_drivers_baos_t* baos)
+{
+    const auto buses = baos->getStatus();
+    for (auto* status : buses) {
+        if (inWrite(status))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -130,25 +163,38 @@
 
 void NetDrivers::driversKnxChanged(const QJsonObject& packet)
 {
-    m.m_timerKnxInterfacesScan->stop();
-    m.m_timerKnxInterfaceSetPhysicalAddr->stop();
-    const QJsonObject payload = packet.value(QStringLiteral("payload")).toObject();
-    // Each key is tested before its signal goes out. A missing key would convert to an empty array
-    // or object, and listeners would take a status-only packet for an emptied interface list.
-    if (payload.contains(QStringLiteral("interfaces")))
-        emit m.processRtDriverKnxInterfacesChanged(payload.value(QStringLiteral("interfaces")).toArray());
-    if (payload.contains(QStringLiteral("status")))
-        emit m.processRtDriverKnxStatusChanged(payload.value(QStringLiteral("status")).toObject());
+    // Each part is tested before its signal goes out. A missing part would convert to an empty
+    // array or object, and listeners would take a status-only packet for an emptied interface list.
+    const QJsonValue interfaces = sectionPart(packet, QStringLiteral("interfaces"));
+    if (!interfaces.isUndefined()) {
+        // Only a list answers a scan or an address change. A status-only packet leaves both timers
+        // running, so a request that stays unanswered is still reported as failed.
+        m.m_timerKnxInterfacesScan->stop();
+        m.m_timerKnxInterfaceSetPhysicalAddr->stop();
+        emit m.processRtDriverKnxInterfacesChanged(interfaces.toArray());
+    }
+
+    const QJsonValue status = sectionPart(packet, QStringLiteral("status"));
+    if (!status.isUndefined())
+        emit m.processRtDriverKnxStatusChanged(status.toObject());
 }
 
 void NetDrivers::driversBaosChanged(const QJsonObject& packet)
 {
-    m.m_timerBaosInterfacesScan->stop();
-    const QJsonObject payload = packet.value(QStringLiteral("payload")).toObject();
-    if (payload.contains(QStringLiteral("interfaces")))
-        emit m.processRtDriverBaosInterfacesChanged(payload.value(QStringLiteral("interfaces")).toArray());
-    if (payload.contains(QStringLiteral("status")))
-        emit m.processRtDriverBaosStatusChanged(payload.value(QStringLiteral("status")).toObject());
+    const QJsonValue interfaces = sectionPart(packet, QStringLiteral("interfaces"));
+    if (!interfaces.isUndefined()) {
+        // As for KNX, a status-only packet does not answer the scan.
+        m.m_timerBaosInterfacesScan->stop();
+        emit m.processRtDriverBaosInterfacesChanged(interfaces.toArray());
+    }
+
+    const QJsonValue status = sectionPart(packet, QStringLiteral("status"));
+    if (!status.isUndefined()) {
+        emit m.processRtDriverBaosStatusChanged(status.toObject());
+        // The same sequence as for the change of a single bus: the map first, then the write
+        // state. The packet names no bus, so the state covers all of them.
+        emit m.rtWriteOnBaosDeviceRunning(anyBusInWrite(driversOf(m)->getBaos()));
+    }
 }
 
 void NetDrivers::knxInterfacesChanged()
@@ -176,9 +222,7 @@
     auto* baos = driversOf(m)->getBaos();
     emit m.processRtDriverBaosStatusChanged(serializeStatus(
         QVariant::fromValue(baos->getStatus()), QStringLiteral("onRealtimeChangeDriverStatusBaos")));
-    // A bus the map does not hold is not being written.
-    auto* status = baos->getStatus(key);
-    emit m.rtWriteOnBaosDeviceRunning(status && status->getInfo()->getDeviceInWrite());
+    emit m.rtWriteOnBaosDeviceRunning(inWrite(baos->getStatus(key)));
 }
 
 void NetDrivers::knxScanTimedOut()
